The file about the constrained edges and the extra cuts of partial poles writes the same small steps out by hand in several places. These are the search through the edges of a vertex, the bounds-checked read of a linking table, the recording of a constrained edge with its kind, and the sign test of a grid direction. The copies differ in their guards, and one condition tests an edge twice. Please have each of these steps stated once, with the same results as today, so that a later change to one of these rules cannot miss a copy.

The search through the edges of a vertex exists four times. `listFan` looks for the first edge with a non-zero kind, `onUVBorder` looks for an edge with one corner in the UV topology, `hasExtraCutAround` looks for a tagged extra cut, and `vertexIsOnTaggedEdges` looks for an edge tagged in the flags it is given. The loop is the same each time and only the question asked of the edge differs.

The guards in front of those loops have drifted apart. `vertexIsOnTaggedEdges` rejects a negative vertex and one at or past `getNumBlocs()`. `onUVBorder` rejects only the upper side, while `listFan` and `hasExtraCutAround` have no guard at all. The indices they receive are probably always valid, because they come from the ends of mesh edges, so I don't claim a crash here. The cost is that a reader has to work out, for each copy, whether the missing half is deliberate.

The second repeated step is the table read that falls back to a default. `kind` does it with 0, `getUserCurveIndexFromTri` does it twice with -1, and the symmetry-plane collector does a variant that checks the upper bound and then asks for a value of at least 0. The third is the pair of statements that pushes an edge to `constrainedEdges` and writes its entry in `constrainedEdgeFlags`, which each of the three collectors carries. The list and the flags have to agree, so that pair should not be spelled out per collector.

For the search I want one function template, `firstEdgeAround`, that takes the vertex-to-edge table, the vertex and a test, and returns the first matching edge or -1. Returning the edge rather than a bool matters: `listFan` needs the edge itself as the start of its walk, and the three yes-or-no users only compare the result with 0. The order within a bloc is kept, so `listFan` still starts from the same edge, and the fan and the sectors found in it stay the same.

An alternative that the code itself suggests is to let the cutter call `KRAutoRetopoAlgo::vertexIsOnTaggedEdges`, which already does what `hasExtraCutAround` does. That would serve only one of the other three loops, and it would make the walk depend on a member whose real role is a lookup for the rest of the remesher. A small file-local `hasTaggedEdgeAround` on top of `firstEdgeAround` lets the member and the cutter share the code, and the member keeps its signature.

While folding `hasExtraCutAround` away I notice that the condition in `cutOneInnerEdge` asks the same thing twice. It first tests whether `e` is tagged in `extraCutEdgeFlags`, and later whether any edge around `w` is tagged there. Since `w` is the other end of `e`, `e` is one of the edges around `w`, so the second test already covers the first. Dropping the first one leaves the outcome unchanged, and I want a comment there that says why, because the omission could otherwise look like a mistake.

Take a fan edge 12 that already carries an extra cut and leads from `L` to `w`. Under the present lines `isTagged` on 12 is true, so the condition fails at its first term and the loop goes on to the next inner edge. Under the new lines, if `w` is off the UV border, the search around `w` meets 12 at the latest, returns a non-negative edge, and the condition fails as well. If `w` is on the UV border, the condition fails there already. In no case is `addExtraCut` called for 12.

For the table read, `entryOr` takes the table, the index and the fallback, and returns an int. It is a template over the table type because `constrainedEdgeFlags` holds kinds that fit an unsigned char, while the curve and chart tables are read as ints. The conditional expression in `kind` already mixes its element with the int literal 0, so its result is an int today too, and the comparison with 0 in `listFan` sees the same value.

The two-step lookup in `getUserCurveIndexFromTri` shows that the chain still behaves. Suppose `userCurveVtxSeed` has 5 entries and a corner names vertex 7. Today the seed is -1, and then the curve is -1, since -1 fails the lower bound. With `entryOr` the first call returns -1 because 7 is not below 5, and the second returns -1 because its index is negative. For vertex 0 with seed 2 and a third curve entry of 9, both forms give 9.

In the symmetry-plane collector, `v < chartOfVertex.size() && chartOfVertex[v] >= 0` becomes a comparison of `entryOr(chartOfVertex, v, -1)` with 0. A vertex past the end now reads as -1 and fails the comparison, where before it failed the first term. A vertex with chart 0 passes in both forms. The only difference is a negative `v`, which would have indexed the table before and is now treated as having no chart. An edge of the topology cache doesn't produce one, so the set of collected edges is the same.

`recordConstrainedEdge` keeps the order of the two writes and takes the kind as an unsigned char, which is what the curve collector already casts its type to. It doesn't remove duplicates: an edge that is both a border and on a curve is still listed twice and still ends with the curve's kind. It would be tempting to skip edges that are already flagged, but that would change the list's contents, which other steps read, and this work must not do that.

`directionCode` has a small repetition of its own: the same `d.dot(w) > 0.0f` stands in both branches, with 0 or 2 for U and 1 or 3 for V. The negative direction is always the positive one plus 2, so I can pick the positive code first and apply the test once. For a V use whose dot product is -0.5, the present second return gives 3, and the new form gives 1 + 2, which is also 3. A perpendicular U gradient gives 2 either way, because the comparison stays strict.

The helpers belong in the unnamed namespace, next to `directionCode` and ahead of the cutter, so no header has to change and no name leaks out of this file. They use only types that the file already handles. The public functions keep their names, parameters and results, so their callers, including the tests that call `getUserCurveIndexFromTri` and `collectConstrainedEdges_forInterpCurves` directly, compile and behave as before.

Those two existing tests already touch the lookup chain and one collector. If I wanted more safety, I'd pin `vertexIsOnTaggedEdges` for a vertex of -1, for one equal to the number of blocs, and for one whose last edge alone is tagged, expecting false, false and true. A part with two narrow sectors that share an outer vertex would cover the shortened condition, since the second sector has to avoid the first one's cut. These expectations hold for the present code as well, which is the point of a change that should be invisible from outside.

@@ -38,12 +38,44 @@
     // into a 3D vector before it is compared with w.
     const KRVec2f& g = followsU ? part.triGradUDir[t] : part.triGradVDir[t];
     const KRVec3f d = part.triRefDirs[t] * g.x + part.triRefDirsOrtho[t] * g.y;
-    if (followsU) {
-        // Only the sign matters, so w needs no unit length. A gradient exactly perpendicular to w
-        // gets the negative direction, 2 here and 3 for V.
-        return d.dot(w) > 0.0f ? 0 : 2;
-    }
-    return d.dot(w) > 0.0f ? 1 : 3;
+    // The negative direction lies two codes after the positive one. Only the sign matters, so w
+    // needs no unit length. A gradient exactly perpendicular to w gets the negative direction, 2
+    // for U and 3 for V.
+    const int positive = followsU ? 0 : 1;
+    return d.dot(w) > 0.0f ? positive : positive + 2;
+}
+
+// The entry of a table at index i, or the fallback when i lies outside the table.
+template <class Table>
+int entryOr(const Table& table, int i, int fallback) {
+    return i >= 0 && i < table.size() ? table[i] : fallback;
+}
+
+// The first edge around a vertex, in the order of the table, that passes the test; -1 when none
+// does. A vertex outside the table has no edges.
+template <class Test>
+int firstEdgeAround(const KRArrayByBlocs<int>& vertexEdges, int vertex, Test test) {
+    if (vertex < 0 || vertex >= vertexEdges.getNumBlocs()) {
+        return -1;
+    }
+    for (const int e : vertexEdges.getBloc(vertex)) {
+        if (test(e)) {
+            return e;
+        }
+    }
+    return -1;
+}
+
+bool hasTaggedEdgeAround(const KRArrayByBlocs<int>& vertexEdges, int vertex, const KRBoolArray& edgeFlags) {
+    const auto tagged = [&edgeFlags](int e) { return KRArrayServer::isTagged(edgeFlags, e); };
+    return firstEdgeAround(vertexEdges, vertex, tagged) >= 0;
+}
+
+// Lists a constrained edge and stores its kind, replacing the kind of an earlier record. The flags
+// must already have their full size.
+void recordConstrainedEdge(ARA_SubMeshData& part, int e, unsigned char kind) {
+    part.constrainedEdges.push_back(e);
+    part.constrainedEdgeFlags[e] = kind;
 }
 
 // The fan walk of the partial-pole step around one constrained vertex L at
@@ -108,19 +140,13 @@
     // An index outside the flag array counts as unconstrained, so a part without collected edges
     // yields no fan.
     int kind(int e) const {
-        return e >= 0 && e < m_part.constrainedEdgeFlags.size() ? m_part.constrainedEdgeFlags[e] : 0;
+        return entryOr(m_part.constrainedEdgeFlags, e, 0);
     }
 
     // The fan of L from its first constrained edge (or, on the border, from
     // the other border edge); false when there is no usable fan.
     bool listFan(int L) {
-        int start = -1;
-        for (const int e : m_topo.v2e.getBloc(L)) {
-            if (kind(e) != 0) {
-                start = e;
-                break;
-            }
-        }
+        const int start = firstEdgeAround(m_topo.v2e, L, [this](int e) { return kind(e) != 0; });
         if (start < 0) {
             return false;
         }
@@ -172,26 +198,8 @@
     // The UV vertex bearing w's own index has a UV border edge exactly when
     // w lies on the cut or on the part's border.
     bool onUVBorder(int w) const {
-        if (w >= m_uvTopo.v2e.getNumBlocs()) {
-            return false;
-        }
-        for (const int e : m_uvTopo.v2e.getBloc(w)) {
-            if (m_uvTopo.e2c.getBlocSize(e) == 1) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Keeps a new extra cut from running into one made before, including those of vertices visited
-    // earlier in the same pass.
-    bool hasExtraCutAround(int w) const {
-        for (const int e : m_topo.v2e.getBloc(w)) {
-            if (KRArrayServer::isTagged(m_part.extraCutEdgeFlags, e)) {
-                return true;
-            }
-        }
-        return false;
+        const auto isBorder = [this](int e) { return m_uvTopo.e2c.getBlocSize(e) == 1; };
+        return firstEdgeAround(m_uvTopo.v2e, w, isBorder) >= 0;
     }
 
     // The first fan edge strictly between the two indices towards a vertex
@@ -202,7 +210,10 @@
         for (int i = from + 1; i < to; ++i) {
             const int e = m_edges[i];
             const int w = KRUVCutServer::otherEnd(m_topo.edges, e, L);
-            if (!KRArrayServer::isTagged(m_part.extraCutEdgeFlags, e) && !onUVBorder(w) && !hasExtraCutAround(w)) {
+            // A new extra cut must not run into one made before, including those of vertices
+            // visited earlier in the same pass. The edge e is itself one of the edges around w, so
+            // this also leaves out an edge that is already cut.
+            if (!onUVBorder(w) && !hasTaggedEdgeAround(m_topo.v2e, w, m_part.extraCutEdgeFlags)) {
                 addExtraCut(e, L);
                 return;
             }
@@ -277,10 +288,9 @@
     const KRMeshTopoCache& topo = *part.inputRefMesh->getTopoCache(true);
     topo.updateBorderAndNMFEdges();
     for (const int e : topo.borderEdges) {
-        part.constrainedEdges.push_back(e);
         // The same value as the kind of a type 2 curve, so the flags alone cannot tell the two
         // apart.
-        part.constrainedEdgeFlags[e] = kBorderOrPlaneKind;
+        recordConstrainedEdge(part, e, kBorderOrPlaneKind);
     }
 }
 
@@ -296,9 +306,8 @@
         const int v = topo.edges[2 * e];
         // The plane edges belong to the whole mesh; those whose first vertex has no chart are left
         // out.
-        if (v < chartOfVertex.size() && chartOfVertex[v] >= 0) {
-            part.constrainedEdges.push_back(e);
-            part.constrainedEdgeFlags[e] = kBorderOrPlaneKind;
+        if (entryOr(chartOfVertex, v, -1) >= 0) {
+            recordConstrainedEdge(part, e, kBorderOrPlaneKind);
         }
     }
 }
@@ -326,8 +335,7 @@
             // in the constraint.
             const int e = KRMeshTopoCache::findEdgeFrom2Vertices(a, b, topo.edges, topo.v2e);
             if (e >= 0) {
-                part.constrainedEdges.push_back(e);
-                part.constrainedEdgeFlags[e] = static_cast<unsigned char>(curve->curve.type);
+                recordConstrainedEdge(part, e, static_cast<unsigned char>(curve->curve.type));
             }
         }
     }
@@ -444,15 +452,7 @@
 
 bool KRAutoRetopoAlgo::vertexIsOnTaggedEdges(int vertex, const KRArrayByBlocs<int>& vertexEdges,
                                              const KRBoolArray& edgeFlags) {
-    if (vertex < 0 || vertex >= vertexEdges.getNumBlocs()) {
-        return false;
-    }
-    for (const int e : vertexEdges.getBloc(vertex)) {
-        if (KRArrayServer::isTagged(edgeFlags, e)) {
-            return true;
-        }
-    }
-    return false;
+    return hasTaggedEdgeAround(vertexEdges, vertex, edgeFlags);
 }
 
 int KRAutoRetopoAlgo::getUserCurveIndexFromTri(ARA_SubMeshData& part, int triangle,
@@ -463,8 +463,8 @@
         const int v = cornerToVertex[3 * triangle + k];
         // Two lookups lead from a vertex to its seed and from the seed to its curve; a missing
         // link at either step gives -1.
-        const int seed = v >= 0 && v < local.userCurveVtxSeed.size() ? local.userCurveVtxSeed[v] : -1;
-        curve[k] = seed >= 0 && seed < local.userCurveSeedCurve.size() ? local.userCurveSeedCurve[seed] : -1;
+        const int seed = entryOr(local.userCurveVtxSeed, v, -1);
+        curve[k] = entryOr(local.userCurveSeedCurve, seed, -1);
     }
     // Two of the three corners must agree on a curve: curves 4, 7, 4 give 4, and 4, 7, 7 fall
     // through to the last line and give 7. Three different curves, or two corners without one,
